The attention monitor tests can judge a pane too early. A pane prints its text before its shell gives way to `sleep`, and a shell in the foreground counts as an exited program. A pass in that gap gets a reason the test never meant. Some checks are also weaker than they claim: `NoOpenWorkspaceOrNothingToReportSendsNothing` covers just the closed workspace, and the return to idle is checked by event count alone. Tests should run passes once their panes have settled, cover the open workspace with nothing to report, and check which reasons arrive, so that a result reflects the monitor and not start-up timing.

The panes in these tests are real processes, while the monitor's clock is stepped by hand. The stepped clock removes timing from the idle logic, but it does nothing for the panes: a pane has to reach the state a test means before `pass()` looks at it. The present lines treat the arrival of text as proof of that state, and this is where the problem lies.

Take the command that makes the waiting pane busy: `printf 'working...\n'; exec sleep 1000`. tmux gives such a string to a shell, the shell prints, and only then does `exec` put `sleep` in the shell's place. `wait_for_pane_text` returns as soon as "working" is on the screen, so it can return while the shell is still the foreground program. The gap is short, but nothing in the test closes it.

The gap matters because the monitor reads a shell in the foreground as an agent program that has exited. That is the reason the tests expect for the window called `exited`, which runs a plain `sh`. A pane caught between its `printf` and its `exec` looks the same to the monitor, whatever is on its screen.

Here is what that gives in the busy step. The test runs `pass(t0 + 14s)` and expects the third event to hold `exited` with `ProcessExited` and `asking` with `PermissionPrompt`. If the pass finds the shell still there, `waiting` is listed too, with `ProcessExited`, and the comparison fails although the monitor did its job. Under the new lines the test first asks tmux for the pane's program. If the answer is, say, `bash`, it sleeps 20 ms and asks again, and the pass runs only after the answer is `sleep`. The event then holds the two expected entries.

The same gap exists at the start of a test, where the panes have only just been created. A test that waits for the text of one pane says nothing about the others, and a pass looks at every active session. So I want one place that holds back every test until all four panes run what they are meant to run. `SetUp` fits better than the constructor, because a failed `ASSERT_TRUE` there stops the test before its body starts, whereas a constructor could only record the failure and carry on.

The paused window deserves its own wait, for the opposite reason. The tests expect no entry for it, and that should be because its status is `Paused`. If its shell has not started yet, the missing entry proves nothing about the status. Once `SetUp` has seen `sh` in that pane, its absence from an event means what it is supposed to mean.

For the wait itself I ask tmux for `#{pane_current_command}` through `display-message -p`, using the same `=skiv-att:=name` target that the tests already use. A fixed sleep after the text would be shorter to write, but it would only make the gap less likely to show and would slow every run. Polling with a ten-second deadline ends as soon as the pane is ready, and a failure names both the program found and the one expected.

Respawning a pane comes up several times, always as the same two steps: `respawn-pane`, then a wait for text. I put these into one helper, `respawn`, and let it finish with the wait for `sleep`. The order inside it matters. The pane ran `sleep` before the respawn in most cases, so checking the program alone could in principle be satisfied too early. Waiting for the new text first shows that the new command is running, and the program check then shows that it has got past its shell.

The second weakness is in `NoOpenWorkspaceOrNothingToReportSendsNothing`. Its body removes the workspace, runs one pass and finds no events, which is the first half of the name. The second half, an open workspace whose sessions give no reason, is never set up. If the monitor sent an empty list for every open workspace on its first pass, this test would still succeed. The comment also says the panes would still give reasons at that point, yet the test does not wait for the prompt that would make this true.

I keep the closed case first, with its existing checks, and put a wait for "1. Yes" in front of it. After that the workspace is opened again, with the three active sessions' panes showing "working..." and running `sleep`, while the paused pane keeps its shell. I run passes at `t0 + 2s` and `t0 + 12s` and expect no event from either. The second is ten seconds after the first, so it also shows that a busy pane does not turn idle merely because time passes. I put the open case second so that the existing check that `get_attention` answers an empty array still describes a monitor that has reported nothing at all.

Silence is easy to get for the wrong reason, for example if the reopened workspace were not looked at. So the test ends by giving `asking` its question back. The pass at `t0 + 14s` must send one event, carrying the new workspace id and only `asking` with `PermissionPrompt`. The id has to be read again from `add_workspace`, because reopening a removed directory probably yields a new one. I do not check what `get_attention` says during the quiet passes, since whether an empty report is listed there is a separate question from whether an event is sent.

Two other checks rely on counts where the content matters. After the waiting pane goes idle again, the test only expects a fourth event at `t0 + 26s`. An event listing `waiting` with `PermissionPrompt` would satisfy that count. The new lines require `exited`, `asking` and `waiting` with `IdleAtPrompt`, and one more pass at `t0 + 28s` confirms that an unchanged result stays silent. The count becomes an `ASSERT_EQ`, because the next line indexes the fourth event.

The other is the test in which the reasons disappear. It asserts that the first pass sent one event, then kills the session and later expects an empty list. I add a check that this first event held exactly the two reasons for `exited` and `asking`, so the later empty list is known to stand for the loss of those. With the panes settled beforehand, `waiting` cannot slip into this event as an exited program.

What remains is a smaller dependence on tmux: it has to name the programs `sh` and `sleep`, which follows from the commands the panes run. No existing expectation becomes weaker, the times passed to the monitor in the existing steps stay as they are, and the monitor itself needs no change. The one cost is a few short tmux calls for each test, which is small beside starting a private server.

@@ -46,10 +46,45 @@
         window("waiting", "printf 'done.\\n\\342\\235\\257 '; exec sleep 1000");
         window("paused", "sh");
     }
+    // tmux starts a shell for each command, and while that shell is in the foreground the monitor
+    // takes the pane for one whose program has exited. No test begins before each pane runs what
+    // the constructor means it to run.
+    void SetUp() override {
+        ASSERT_TRUE(wait_for_pane_program("exited", "sh"));
+        ASSERT_TRUE(wait_for_pane_program("asking", "sleep"));
+        ASSERT_TRUE(wait_for_pane_program("waiting", "sleep"));
+        // The paused session is to be passed over for its status, not because its shell has yet to
+        // start.
+        ASSERT_TRUE(wait_for_pane_program("paused", "sh"));
+    }
     void window(const std::string& name, const std::string& command) {
         // The "=" makes tmux match the session name exactly, and the empty part after the colon
         // lets it pick the next free window index.
         server.tmux({"new-window", "-t", "=skiv-att:", "-n", name, command});
+    }
+    // Waits until tmux names `program` as the one in the foreground of the window's pane. A
+    // command prints its text before exec puts sleep in the shell's place, so the text alone does
+    // not tell that the shell is gone.
+    ::testing::AssertionResult wait_for_pane_program(const std::string& name, const std::string& program) {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        std::string current;
+        do {
+            current = server.tmux({"display-message", "-p", "-t", "=skiv-att:=" + name, "#{pane_current_command}"});
+            if (current == program) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "the pane of " << name << " runs \"" << current << "\", not \"" << program << "\"";
+    }
+    // Starts the window's pane afresh with `output`, a printf format, on its screen and sleep in
+    // the foreground. Returns once `text` shows and the shell that printed it is gone; the text
+    // comes first, since the pane may have run sleep before as well.
+    ::testing::AssertionResult respawn(const std::string& name, const std::string& output, const std::string& text) {
+        const std::string target = "=skiv-att:=" + name;
+        server.tmux({"respawn-pane", "-k", "-t", target, "printf '" + output + "'; exec sleep 1000"});
+        ::testing::AssertionResult shown = wait_for_pane_text(target, text);
+        if (!shown) return shown;
+        return wait_for_pane_program(name, "sleep");
     }
     // The coroutine has ended when this returns, so its events can be read at once, without
     // polling.
@@ -107,21 +142,24 @@
     EXPECT_EQ(attention_events().size(), 2u);
 
     // Busy again: its tracker goes and the remaining reasons are sent.
-    server.tmux({"respawn-pane", "-k", "-t", "=skiv-att:=waiting", "printf 'working...\\n'; exec sleep 1000"});
-    ASSERT_TRUE(wait_for_pane_text("=skiv-att:=waiting", "working"));
+    ASSERT_TRUE(respawn("waiting", "working...\\n", "working"));
     pass(t0 + 14s);
     ASSERT_EQ(attention_events().size(), 3u);
     EXPECT_EQ(reasons(attention_events()[2]), (std::map<std::string, std::string>{{"exited", "ProcessExited"},
                                                                                   {"asking", "PermissionPrompt"}}));
     // Idle once more: the count starts again.
-    server.tmux({"respawn-pane", "-k", "-t", "=skiv-att:=waiting", "printf '> '; exec sleep 1000"});
-    ASSERT_TRUE(wait_for_pane_text("=skiv-att:=waiting", ">"));
+    ASSERT_TRUE(respawn("waiting", "> ", ">"));
     // The count starts at 16 s: nine seconds have passed at 25 s and ten at 26 s. Had the start at
     // t0 been kept, this pass would already send an event.
     pass(t0 + 16s);
     pass(t0 + 25s);
     EXPECT_EQ(attention_events().size(), 3u);
     pass(t0 + 26s);
+    ASSERT_EQ(attention_events().size(), 4u);
+    EXPECT_EQ(reasons(attention_events()[3]), (std::map<std::string, std::string>{{"exited", "ProcessExited"},
+                                                                                  {"asking", "PermissionPrompt"},
+                                                                                  {"waiting", "IdleAtPrompt"}}));
+    pass(t0 + 28s);  // still idle: nothing new to send
     EXPECT_EQ(attention_events().size(), 4u);
 }
 
@@ -130,6 +168,9 @@
     const Clock::time_point t0 = Clock::now();
     pass(t0);
     ASSERT_EQ(attention_events().size(), 1u);
+    // These two are the reasons that the empty list at the end takes back.
+    EXPECT_EQ(reasons(attention_events()[0]), (std::map<std::string, std::string>{{"exited", "ProcessExited"},
+                                                                                  {"asking", "PermissionPrompt"}}));
     // A tmux server exits with its last session by default. This one keeps it running, so the
     // listing fails for want of the session and not of the server.
     server.tmux({"new-session", "-d", "-s", "keep"});
@@ -146,12 +187,37 @@
 }
 
 TEST_F(AttentionMonitor, NoOpenWorkspaceOrNothingToReportSendsNothing) {
+    // With the prompt on the screen, a pass that looked at the panes would have something to send.
+    ASSERT_TRUE(wait_for_pane_text("=skiv-att:=asking", "1. Yes"));
     // Removed before the first pass, while the panes would still give reasons. The lock is
     // released at the end of this statement, before the pass uses the registry.
     holders->workspaces->lock_blocking()->remove_workspace(id);
-    pass(Clock::now());
+    const Clock::time_point t0 = Clock::now();
+    pass(t0);
     EXPECT_TRUE(attention_events().empty());
     EXPECT_EQ(run_call("get_attention").value, Json::array());
+
+    // Open again, now with a busy program in the pane of each active session. The paused session
+    // keeps its shell, which is no reason while it is paused.
+    ASSERT_TRUE(respawn("exited", "working...\\n", "working"));
+    ASSERT_TRUE(respawn("asking", "working...\\n", "working"));
+    ASSERT_TRUE(respawn("waiting", "working...\\n", "working"));
+    id = *holders->workspaces->lock_blocking()->add_workspace(root.string());
+    pass(t0 + 2s);
+    EXPECT_TRUE(attention_events().empty());
+    // Ten seconds after the first look: time alone does not make a busy pane an idle one.
+    pass(t0 + 12s);
+    EXPECT_TRUE(attention_events().empty());
+
+    // The workspace was watched all along: a single question is reported by the next pass, and
+    // nothing else comes with it.
+    ASSERT_TRUE(respawn("asking", "Do you want to make this edit?\\n1. Yes\\n", "1. Yes"));
+    pass(t0 + 14s);
+    const auto events = attention_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("workspace_id"), id);
+    EXPECT_EQ(reasons(events[0]), (std::map<std::string, std::string>{{"asking", "PermissionPrompt"}}));
+    EXPECT_EQ(run_call("get_attention").value, Json::array({events[0]}));
 }
 
 // The first pass reports at once, long before a page that is still loading
@@ -169,8 +235,7 @@
     EXPECT_EQ(run_call("get_attention").value, Json::array({attention_events()[0]}));
 
     // A change since is what it answers from then on.
-    server.tmux({"respawn-pane", "-k", "-t", "=skiv-att:=asking", "printf 'working...\\n'; exec sleep 1000"});
-    ASSERT_TRUE(wait_for_pane_text("=skiv-att:=asking", "working"));
+    ASSERT_TRUE(respawn("asking", "working...\\n", "working"));
     pass(t0 + 4s);
     ASSERT_EQ(attention_events().size(), 2u);
     const Json last = run_call("get_attention").value;
